FindWithTag returns one object, yet it walks every root and everything below it that the search may enter, and it builds a list of all matches before taking the first. It should stop at the first match, as FindByName does, because game code asks for single objects this way in large scenes. The same depth-first walk is also written out separately in WakeTrees, MarkSurviveLoad, FindAllWithTag and FindByName, so their order and their treatment of inactive objects can drift apart. These five should share one definition of hierarchy order. Results, their order and the wake order must stay as they are.

FindWithTag is a two-line function today: it calls FindAllWithTag and returns the front of the result, or nullptr when the result is empty. The answer is right, but the cost is that of the full search. Every object the search may enter is visited, every match is pushed into a vector, and all but the first match are thrown away. FindByName, a few lines further down, already returns as soon as a name matches, so the two single-object lookups behave differently for no reason that the code gives.

The cause is that the walk itself has no name. FindAllWithTag and FindByName each copy the roots, push them in reverse onto a stack, pop an object, test activeSelf_, compare, and push the children in reverse. WakeTrees has the same loop with activeInHierarchy() as its filter, and MarkSurviveLoad has a shorter one without a filter. Writing an early exit for tags would have meant yet another copy of that loop, and borrowing the full search was probably the easier choice.

The duplication matters beyond its length. The reverse pushes are what make the stack yield siblings in child order, and hierarchy order is promised for the finders and for waking. Someone who touches one copy and misses that detail changes which object a lookup returns when two share a tag. I want the rule to be written once, with a comment that states it.

So I add a file-local template, WalkTrees, which takes a list of roots and a visitor. It visits each object before its children and siblings in child order, using the same explicit stack with the same reverse pushes. The visitor answers with a WalkStep: Descend goes on into the children, SkipBelow leaves them out, and Stop ends the walk. Those three answers cover what the existing loops do with their fall-through, continue and return.

I considered a visitor that returns a bool, but one bit cannot express both leaving out a subtree and ending the search, and all three outcomes are needed here. I also considered recursion, which would be shorter. The present loops keep their pending objects on the heap, so a very deep hierarchy does not consume call stack, and I see no reason to give that up. A private member of World would be the other natural home, but the walk needs only public accessors, namely transform(), children() and gameObject(), so it can stay in the anonymous namespace and leave the class declaration alone.

On top of the walk sits FindFirst, which takes the roots, the includeInactive flag and a predicate. FindWithTag and FindByName differ only in that predicate, so each becomes a single return statement. FindAllWithTag cannot use it, because it must go on after a match and also look below the matching object, so it calls WalkTrees directly and never answers Stop. The comment about objects flagged for destruction staying findable remains there, since it explains why neither search tests for that flag.

Take roots A and B, where A has the children A1 and A2, everything is active, and both A1 and B carry the tag "Player". Under the present lines FindWithTag("Player") visits A, A1, A2 and B, builds the list {A1, B} and returns A1. Under the new lines it visits A, then A1, records A1 and stops. The result is A1 both times, but A2 and B are no longer touched and no list of matches is built.

Now switch A off and leave includeInactive false. The present search pops A, sees that activeSelf_ is false and continues without pushing its children, so A1 is never considered and the list is {B}. In the new code the visitor answers SkipBelow for A, which leaves out A1 and A2 in the same way, and B is found. With includeInactive true, A is entered despite its flag and A1 wins again, before and after. A tag that nobody carries still costs a full walk and still gives nullptr.

The finders now pass roots_ itself instead of the copy that RootObjects() returns by value. The root list can hold a null where a root has been destroyed and the list has not been swept yet, and a lookup made from an OnDestroy can meet such a slot. WalkTrees therefore passes over nulls when it fills its stack. A side effect is that a null in the list given to WakeTrees is now ignored, where the present loop would dereference it. No correct caller can depend on that.

Walking roots_ without a copy is safe only if nothing changes the hierarchy during the walk. The roots are read once, before the first visit, but each object's children are read after its visitor returns, and the stack holds raw pointers. The visitors of the finders only compare a flag and a string, and the one in MarkSurviveLoad only writes sceneId_, so no game code runs in between. The comment on WalkTrees states this as a condition, because a future visitor that called a component would break it.

WakeTrees is the case where that condition deserves care, since its purpose is to run game code. The present code already separates the two steps: it collects the active objects, then their components, then makes a Ref to each, and only afterwards calls Awake and Enable. I keep the separation but push the Refs straight from the visitor, which makes the intermediate vectors walk and order unnecessary. The sequence is the same, object by object in hierarchy order and component by component within each object, and the two loops that wake and then enable are untouched. An Awake that destroys a sibling or re-parents something still meets a finished list of Refs.

MarkSurviveLoad pushes children in forward order today, so it visits the last child first, while the shared walk visits the first child first. That difference cannot be observed, because every object in the tree receives the same sceneId_ of -1 and no callback runs. It still starts from the root of the object it is given, so marking a grandchild marks the whole tree, and a null object still returns early.

Callers need no change. Game code asks for FindWithTag("MobileControls", true) and checks the pointer, and other game code loops over FindAllWithTag("MainCamera", true). Both get the same objects in the same order as now. The visitors written inside World's member functions may use private members such as components_ and sceneId_, because a lambda has the access of the function that encloses it, whereas the two templates outside the class use only the public accessors.

A test should pin the order and the pruning rather than the number of visits, which cannot be seen from outside. I would build the A and B tree above and check that FindWithTag returns A1, that it equals the front of FindAllWithTag, and that switching A off moves the answer to B unless inactive objects are included. A lookup made from the OnDestroy of the second of two roots flagged for destruction in the same frame would cover the null slots. For waking, a component that records its object's name in Awake and OnEnable should show all wakes in hierarchy order, followed by all enables in that same order.

@@ -22,6 +22,42 @@
 }
 World* WorldOf(const TaskEntry* e) {
     return (e && e->owner) ? &e->owner->world() : CurrentWorld();
+}
+
+// What a visitor of WalkTrees wants next: the object's children, the walk without them, or its end.
+enum class WalkStep { Descend, SkipBelow, Stop };
+
+// Visits the objects of the given trees in hierarchy order: each object before its children, siblings
+// in child order. Nulls among the roots are passed over (the world's root list holds one for each
+// destroyed root until the next sweep). The visitor must not change the hierarchy or run game code.
+template <class Visit>
+void WalkTrees(const std::vector<SceneObject*>& roots, Visit&& visit) {
+    std::vector<SceneObject*> stack;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (*it) stack.push_back(*it);
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        const WalkStep step = visit(*o);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::SkipBelow) continue;
+        const auto& ch = o->transform().children();
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+}
+
+// The first object in hierarchy order that matches, or null. Without includeInactive, an object that
+// is switched off hides everything below it too.
+template <class Match>
+SceneObject* FindFirst(const std::vector<SceneObject*>& roots, bool includeInactive, Match&& match) {
+    SceneObject* found = nullptr;
+    WalkTrees(roots, [&](SceneObject& o) {
+        if (!includeInactive && !o.activeSelf()) return WalkStep::SkipBelow;
+        if (!match(o)) return WalkStep::Descend;
+        found = &o;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 }  // namespace
 
@@ -231,22 +267,14 @@
 
 void World::WakeTrees(const std::vector<SceneObject*>& roots) {
     Busy busy(*this);
-    // Every wake of the batch comes before every enable.
-    std::vector<Component*> order;
-    std::vector<SceneObject*> stack;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-    std::vector<SceneObject*> walk;
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy()) continue;
-        walk.push_back(o);
-        auto& ch = o->transform_.children_;
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
-    for (SceneObject* o : walk)
-        for (auto& c : o->components_) order.push_back(c.get());
-    std::vector<Ref<Component>> refs(order.begin(), order.end());
+    // Every wake of the batch comes before every enable. The list is complete before the first
+    // callback runs, so callbacks may change the trees.
+    std::vector<Ref<Component>> refs;
+    WalkTrees(roots, [&](SceneObject& o) {
+        if (!o.activeInHierarchy()) return WalkStep::SkipBelow;
+        for (auto& c : o.components_) refs.push_back(Ref<Component>(c.get()));
+        return WalkStep::Descend;
+    });
     for (auto& r : refs)
         if (Component* c = r.get(); c && !c->destroying_ && c->object_->activeInHierarchy()) Awake(*c);
     for (auto& r : refs)
@@ -415,51 +443,29 @@
 
 void World::MarkSurviveLoad(SceneObject* obj) {
     if (!obj) return;
-    SceneObject& root = obj->transform_.root().gameObject();
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* s = stack.back();
-        stack.pop_back();
-        s->sceneId_ = -1;
-        for (Transform* c : s->transform_.children_) stack.push_back(&c->gameObject());
-    }
+    WalkTrees({&obj->transform_.root().gameObject()}, [](SceneObject& o) {
+        o.sceneId_ = -1;
+        return WalkStep::Descend;
+    });
 }
 
 SceneObject* World::FindWithTag(std::string_view tag, bool includeInactive) const {
-    auto all = FindAllWithTag(tag, includeInactive);
-    return all.empty() ? nullptr : all.front();
+    return FindFirst(roots_, includeInactive, [&](const SceneObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> World::FindAllWithTag(std::string_view tag, bool includeInactive) const {
     std::vector<SceneObject*> out;
-    std::vector<SceneObject*> stack;
-    auto roots = RootObjects();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    WalkTrees(roots_, [&](SceneObject& o) {
         // Objects flagged for destruction stay findable until the end of the frame.
-        if (!includeInactive && !o->activeSelf_) continue;
-        if (o->tag_ == tag) out.push_back(o);
-        auto& ch = o->transform_.children_;
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+        if (!includeInactive && !o.activeSelf()) return WalkStep::SkipBelow;
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return WalkStep::Descend;
+    });
     return out;
 }
 
 SceneObject* World::FindByName(std::string_view name, bool includeInactive) const {
-    std::vector<SceneObject*> stack;
-    auto roots = RootObjects();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!includeInactive && !o->activeSelf_) continue;
-        if (o->name_ == name) return o;
-        auto& ch = o->transform_.children_;
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
-    return nullptr;
+    return FindFirst(roots_, includeInactive, [&](const SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* World::FindByPath(std::string_view path) const {
